The ST episode list always shows episodes lead by lead, and its column headings do nothing useful. In a case with many episodes, a user who wants the longest or deepest one has to read every row. Clicking a heading should sort the rows by that column's value, and clicking it again should reverse the order. The order should survive adding, editing and deleting. Sorting must keep check marks and the current episode, and editing must still open the episode that was checked. Until a heading is clicked, the list should look as it does today.

The table is filled in one fixed order. BuildEventChain walks the map of channels, pushes each readable SSTEvent pointer into m_chain, and FillList writes row n from m_chain[n]. The five headings are created with a text and a width only, so a click on one cannot change the order. A user who looks for the longest episode has to compare the last cell of each row by eye.

The constraint that shapes the solution is that m_chain and the table must agree, because OnEdit takes the channel and begin of a checked row from m_chain at the same index. Whatever sorts the rows therefore has to sort the chain as well. The natural place is FillList, between building the chain and writing the cells, so that the rows are written from a chain that is already in its final order.

The obvious alternative is setSortingEnabled on the QTableWidget. I reject it for two reasons. It moves the items but not m_chain, so a checked row would name a different episode. It also compares the cell texts, and as text "-1.50" sorts before "-3.20" although it is the higher level. Sorting the pointers by the numbers in SSTEvent avoids both problems.

The sort needs a column and a direction that outlive a refill. QHeaderView already keeps both as its sort indicator and flips the direction when the same heading is clicked again. FillList can therefore read them from the header, and no extra state in CListdlg is needed. Because OnAdd and OnEdit finish through FillList, the chosen order also holds after those operations.

A fresh QHeaderView has its sort indicator on section 0, although the arrow is hidden. If I only made the arrow visible, the first fill would sort by start time. I therefore set the section to -1 in OnInitDialog before showing the indicator, and FillList sorts only when the indicator is shown and the section is not negative. The tests that address rows by position rely on the unsorted order, so this default matters.

Each column needs one numeric key. Start time uses Begin, lead uses Channel, level uses STLevel, and duration uses End minus Begin, taken in 64 bits. The second level exists only for EVENT_ST_DEPRESSION, so other episodes have no key in that column. I place them after all the others in both directions, because a block of dashes at the top is of no use to someone looking for a value.

I use std::stable_sort and reverse the comparison for descending order instead of reversing the result. Episodes with equal keys then stay in the order of the engine's map in either direction. This also means that sorting by lead in ascending order gives back the initial arrangement, provided the map's channel keys match the Channel field, as they probably do.

The first click should give the useful end of the list. Start time, lead and level start ascending, so the lowest level comes first. Second level and duration start descending. QHeaderView reads Qt::InitialSortOrderRole from the heading for this, so the preference can sit beside the text and the width in one table of columns. That table replaces the two parallel arrays, whose comment already warns that each has to be kept in step with the loops that count to 5.

The less obvious consequence lies in the editor. STEpisode takes m_nRowIndex and counts episodes channel by channel in the container's order. OnEdit passes the table row today, which is correct only while the two orders agree. Once the table is sorted, the row would open the wrong episode, and the record that the user confirms would then be passed to ModifySTEvent against the checked one. OnEdit and OnAdd must both pass the position in the engine's order instead.

Take a rate of 200 and three episodes. A is on channel 1 from 1000 to 735800 with level -15, B is on channel 1 from 900000 to 940000 with level -32, and C is on channel 4 from 200000 to 260000 with level 21. The present lines always show A, B, C. With the new lines, a first click on the duration heading compares 734800, 40000 and 60000 samples and shows A, C, B. A first click on the level heading shows B, A, C.

If the user then checks B in the duration order, it stands in row 2. Passing 2 to the editor would open C, because C has index 2 in the engine's order. The new lookup finds B by its channel and begin and passes 1, which is also what the unsorted table passes today. To make sure that this index and the chain count alike, both come from a single function that flattens the map, and BuildEventChain just stores its result.

A refill clears the check marks and sets m_nCurRow to -1. This is acceptable after an edit but not after a click on a heading. The handler for sortIndicatorChanged therefore remembers the channel and begin of the checked rows and of the current one, calls FillList, and finds them again with RowOf. An episode that has vanished in the meantime gives -1, which SetChecked ignores because there is no item in that row. The current row is selected and scrolled into view, since it may have moved far away. The plots need no refresh, because the minute they show has not changed.

OnEdit collects its keys before the first dialog opens, so a checked series is now edited in the order in which the table shows it. An edit that changes a level can move the episode during the refill, but the next pass looks up its own key afresh, so it still reaches the right episode. The existing check that skips a vanished episode stays, now based on the engine index. In add mode the editor still gets 0 when there is no current row.

Tests can drive all of this through List()->horizontalHeader()->setSortIndicator, because it emits the same signal as a click. They should pin the initial order, both directions of a numeric column with negative levels, dashes last in both directions, and the order of equal values. They should also check that marks and CurrentRow follow their episodes, and that the editor opened from a sorted table receives the engine index. A further case should add an episode while the table is sorted and expect it in its sorted place.

@@ -5,6 +5,11 @@
  * handlers use that row to find an episode and its minute. The plots are painted in the event
  * filter from m_nPlotMinute. Edits go to the engine first and are followed by FillList, because
  * m_chain holds pointers into the engine's data and is stale after a change.
+ *
+ * A click on a column heading sorts the episodes by that column. The header's sort indicator is
+ * the only record of the chosen order. FillList reads it and sorts m_chain itself, so the index
+ * still equals the table row. The editor counts episodes in the engine's order, and EngineIndex
+ * gives that position.
  */
 #include <HolterTemplates/Listdlg.h>
 #include <HolterWidgets/ViewDataProvider.h>
@@ -39,15 +44,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using holter_ui::Text;
 
 namespace {
 
-// Widths and heading texts share the column order of the cells in FillList: start time, lead,
-// level, second level, duration. A new column needs an entry in each, and the loops count to 5.
-constexpr int kColumnWidths[] = {166, 100, 132, 132, 132};
-constexpr unsigned kColumnTexts[] = {11007, 11010, 11009, 11014, 11008};
+// The columns in table order. kColumns and the cells in FillList follow this order, and SortKey
+// has a case for each column.
+enum : int { COL_BEGIN, COL_LEAD, COL_LEVEL, COL_SECOND_LEVEL, COL_DURATION, COL_COUNT };
+
+struct SColumn {
+    unsigned text;
+    int width;
+    // The direction of the first click on the heading; the next click on it reverses the order.
+    Qt::SortOrder firstOrder;
+};
+// The level starts with the lowest value, the second level and the duration with the highest.
+constexpr SColumn kColumns[COL_COUNT] = {
+    {11007, 166, Qt::AscendingOrder},
+    {11010, 100, Qt::AscendingOrder},
+    {11009, 132, Qt::AscendingOrder},
+    {11014, 132, Qt::DescendingOrder},
+    {11008, 132, Qt::DescendingOrder},
+};
 // Lead indexes of the 12-lead beat record.
 enum : int { L_I, L_II, L_III, L_AVR, L_AVL, L_AVF, L_V1, L_V2, L_V3, L_V4, L_V5, L_V6 };
 
@@ -77,6 +97,75 @@
 }
 
 
+// Channel and begin name an episode across refills and changes of the order.
+std::pair<int, int> KeyOf(const SSTEvent& event) { return std::pair<int, int>(event.Channel, event.Begin); }
+
+// The episodes channel by channel in map order, without the entries that cannot be read. The
+// pointers still belong to the map.
+std::vector<SSTEvent*> EngineOrder(HolterSTEventMap* episodes)
+{
+    std::vector<SSTEvent*> order;
+    if (episodes == nullptr)
+        return order;
+    for (int c = 0; c < episodes->GetSize(); ++c) {
+        CHolterMapData<SSTEvent>* channel = nullptr;
+        if (!episodes->GetAt(c, nullptr, &channel) || channel == nullptr)
+            continue;
+        for (int e = 0; e < channel->GetSize(); ++e) {
+            SSTEvent* event = nullptr;
+            if (channel->GetAt(e, nullptr, &event) && event != nullptr)
+                order.push_back(event);
+        }
+    }
+    return order;
+}
+
+// The position of an episode in the engine's order, or -1 when it is gone. It differs from the
+// table row as soon as the table is sorted.
+int EngineIndex(HolterSTEventMap* episodes, int channel, int begin)
+{
+    const std::vector<SSTEvent*> order = EngineOrder(episodes);
+    const auto found = std::find_if(order.begin(), order.end(), [channel, begin](const SSTEvent* event) {
+        return event->Channel == channel && event->Begin == begin;
+    });
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+}
+
+// The number a column is sorted by. The cell texts would not do: as text "-1.50" comes before
+// "-3.20". There is no number where the second level is shown as a dash.
+std::optional<double> SortKey(const SSTEvent& event, int column)
+{
+    switch (column) {
+        case COL_BEGIN:
+            return static_cast<double>(event.Begin);
+        case COL_LEAD:
+            return static_cast<double>(event.Channel);
+        case COL_LEVEL:
+            return static_cast<double>(event.STLevel);
+        case COL_SECOND_LEVEL:
+            if (event.Type == EVENT_ST_DEPRESSION)
+                return static_cast<double>(event.STBurden);
+            return std::nullopt;
+        case COL_DURATION:
+            return static_cast<double>(static_cast<int64_t>(event.End) - event.Begin);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Episodes without a number come last in both directions. The sort is stable, so equal ones keep
+// the engine's order.
+void SortEpisodes(std::vector<SSTEvent*>& chain, int column, Qt::SortOrder order)
+{
+    std::stable_sort(chain.begin(), chain.end(), [column, order](const SSTEvent* a, const SSTEvent* b) {
+        const std::optional<double> left = SortKey(*a, column);
+        const std::optional<double> right = SortKey(*b, column);
+        if (!left.has_value() || !right.has_value())
+            return left.has_value() && !right.has_value();
+        return order == Qt::AscendingOrder ? *left < *right : *right < *left;
+    });
+}
+
 int Message(unsigned textId, unsigned captionId, int layout)
 {
     CVelmoraMessageBox box(Text(textId), Text(captionId), layout, 1);
@@ -102,16 +191,48 @@
     m_nSampleRate = std::max(1, patient->GetSampleRate());
     CEnvSingleton::Instance()->GetCfgST(m_cfgST);
     if (m_list != nullptr) {
-        m_list->setColumnCount(5);
+        m_list->setColumnCount(COL_COUNT);
         m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_list->setShowGrid(true);
         m_list->verticalHeader()->hide();
-        for (int c = 0; c < 5; ++c) {
-            m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(Text(kColumnTexts[c])));
-            m_list->setColumnWidth(c, kColumnWidths[c]);
+        for (int c = 0; c < COL_COUNT; ++c) {
+            auto* heading = new QTableWidgetItem(Text(kColumns[c].text));
+            // The header reads this role when the clicked heading is not the sorted one yet.
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(kColumns[c].firstOrder));
+            m_list->setHorizontalHeaderItem(c, heading);
+            m_list->setColumnWidth(c, kColumns[c].width);
         }
+        // The table's own sorting stays off: it would move the items and leave m_chain behind. A
+        // new header has its indicator on section 0, so it is set to no section before it is
+        // shown, and the list starts in the engine's order.
+        QHeaderView* header = m_list->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+            // FillList drops the check marks and the current row, but a new order must not, so
+            // their episodes are remembered by key and found again afterwards.
+            std::vector<std::pair<int, int>> checked;
+            for (int row : CheckedRows())
+                checked.push_back(KeyOf(*m_chain[static_cast<size_t>(row)]));
+            std::optional<std::pair<int, int>> current;
+            if (m_nCurRow >= 0 && static_cast<size_t>(m_nCurRow) < m_chain.size())
+                current = KeyOf(*m_chain[static_cast<size_t>(m_nCurRow)]);
+            FillList();
+            // A vanished episode gives row -1, which has no item and is ignored.
+            for (const auto& [channel, begin] : checked)
+                SetChecked(RowOf(channel, begin), true);
+            UpdateAllBox();
+            if (current.has_value())
+                m_nCurRow = RowOf(current->first, current->second);
+            if (m_nCurRow >= 0) {
+                // The current episode may have moved far away, so it is selected and scrolled to.
+                m_list->setCurrentCell(m_nCurRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                m_list->scrollToItem(m_list->item(m_nCurRow, 0));
+            }
+        });
         // Mouse releases over the rows are delivered to the viewport and not to the table, so the
         // filter has to sit there.
         m_list->viewport()->installEventFilter(this);
@@ -186,23 +307,12 @@
                              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
-// Collects the episodes channel by channel in map order, skipping entries that cannot be read. The
-// pointers still belong to the map, so the chain must be rebuilt after the map changes.
+// Collects the episodes in the engine's order; FillList sorts them afterwards when a heading is
+// chosen. The pointers still belong to the map, so the chain must be rebuilt after the map
+// changes.
 void CListdlg::BuildEventChain(HolterSTEventMap* episodes)
 {
-    m_chain.clear();
-    if (episodes == nullptr)
-        return;
-    for (int c = 0; c < episodes->GetSize(); ++c) {
-        CHolterMapData<SSTEvent>* channel = nullptr;
-        if (!episodes->GetAt(c, nullptr, &channel) || channel == nullptr)
-            continue;
-        for (int e = 0; e < channel->GetSize(); ++e) {
-            SSTEvent* event = nullptr;
-            if (channel->GetAt(e, nullptr, &event) && event != nullptr)
-                m_chain.push_back(event);
-        }
-    }
+    m_chain = EngineOrder(episodes);
 }
 
 void CListdlg::FillList()
@@ -219,6 +329,11 @@
     if (episodes == nullptr || episodes->IsEmpty())
         return;
     BuildEventChain(episodes);
+    // The chain is sorted before any row is written, so a row and its index in m_chain stay the
+    // same. Until a heading is chosen the section is -1 and the engine's order remains.
+    const QHeaderView* header = m_list->horizontalHeader();
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0)
+        SortEpisodes(m_chain, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_nTotal = static_cast<int>(m_chain.size());
     CVelmoraDateTime begin;
     CPatientManager::GetPatientInInstance()->GetBeginTime(begin);
@@ -227,11 +342,14 @@
         const SSTEvent& event = *m_chain[static_cast<size_t>(row)];
         std::string clock;
         CGlobe::Point2Time(clock, begin, event.Begin, m_nSampleRate, "%H:%M:%S");
-        const QString cells[5] = {
+        const QString cells[COL_COUNT] = {
             QString::fromStdString(clock),
             QString::fromStdString(CConvertString::ConvertWaveType(static_cast<EWaveType>(event.Channel), m_nLeadType)),
-            LevelText(event), SecondLevelText(event), DurationText(event, m_nSampleRate)};
-        for (int c = 0; c < 5; ++c) {
+            LevelText(event),
+            SecondLevelText(event),
+            DurationText(event, m_nSampleRate),
+        };
+        for (int c = 0; c < COL_COUNT; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Without ItemIsUserCheckable Qt draws the box but does not toggle it on a click;
             // OnListClick changes the state itself. Adding that flag would make a click on the box
@@ -402,8 +520,13 @@
         return;
     STEpisode editor(this);
     editor.m_nMode = 0;
-    // With no current row the editor gets row 0.
-    editor.m_nRowIndex = m_nCurRow >= 0 ? m_nCurRow : 0;
+    // The editor counts episodes in the engine's order, which a sorted table does not follow.
+    // With no current row it gets 0.
+    editor.m_nRowIndex = 0;
+    if (m_nCurRow >= 0 && static_cast<size_t>(m_nCurRow) < m_chain.size()) {
+        const auto [channel, begin] = KeyOf(*m_chain[static_cast<size_t>(m_nCurRow)]);
+        editor.m_nRowIndex = std::max(0, EngineIndex(ViewDataOrEngine(m_pData)->GetSTEventRst(), channel, begin));
+    }
     editor.m_nSampleRate = m_nSampleRate;
     editor.m_pData = m_pData;
     if (editor.DoModal() != platform::ui::IDOK)
@@ -430,14 +553,15 @@
     for (int row : rows)
         keys.emplace_back(m_chain[static_cast<size_t>(row)]->Channel, m_chain[static_cast<size_t>(row)]->Begin);
     for (const auto& [channel, begin] : keys) {
-        // The row is looked up for each key because FillList at the end of a pass may have moved
-        // it. An episode that has vanished is skipped.
-        const int row = RowOf(channel, begin);
-        if (row < 0)
+        // The editor finds the episode by its position in the engine's order, which is not the
+        // table row once the table is sorted. The position is looked up for each key because an
+        // earlier pass may have moved it. An episode that has vanished is skipped.
+        const int index = EngineIndex(ViewDataOrEngine(m_pData)->GetSTEventRst(), channel, begin);
+        if (index < 0)
             continue;
         STEpisode editor(this);
         editor.m_nMode = 1;
-        editor.m_nRowIndex = row;
+        editor.m_nRowIndex = index;
         editor.m_nSampleRate = m_nSampleRate;
         editor.m_pData = m_pData;
         const int answer = editor.DoModal();
